The termination tests cover less than they should. SIGINT and SIGHUP are sent as soon as the log reports the start, so nothing checks that they also quit cleanly and silently after the deferred start-up work. Check this where the session provides a runtime folder, and keep the SIGTERM case without one. Nothing shows that the application can start again in the same home after a signal; check that for all three signals. Also, an application that dies early must fail its test without the test program signalling its own process group.

The two tests in this file overlap in how they launch and stop the application, but they check different things. TerminationSignalsQuitCleanly loops over SIGTERM, SIGINT and SIGHUP and signals the process as soon as the audit log contains the started line. AStartAndAQuitPrintNothingOnStandardError waits much longer, until the usage store's journal exists and three more seconds have passed, but it only ever sends SIGTERM. So the case of SIGINT or SIGHUP arriving at an application that has finished its start-up is not covered.

That case matters because more is open by then. The comment in the second test says that the first frame releases the CLI lookup and the usage store, so a quit after that point has more to close than a quit right after the started line. A warning printed during such a quit would be caught for SIGTERM and missed for the other two signals. The first test would not catch it either, because it forwards standard error instead of comparing it.

There is also a flaw in how the first test handles an application that is already gone. It checks app.state() with EXPECT_EQ, which records a failure and carries on to ::kill with app.processId(). QProcess returns 0 as the process id when nothing is running, and kill with pid 0 signals every process in the caller's own group. The test program would then receive the signal itself, and the useful failure message could be lost along with the remaining tests.

Take an application that writes the started line and then exits while the event loop is still spinning. Under the present lines, with SIGTERM, the state is NotRunning, the expectation fails, and the next statement is in effect ::kill(0, SIGTERM). With the new quitApp the same state fails an ASSERT_EQ, the helper returns before kill, and ASSERT_NO_FATAL_FAILURE ends the test. The message about the app keeping running once launched stays attached to that check.

The second test already uses a fatal assertion for the state, but of how the process ended it checks only exitCode(). Qt documents the exit code as valid only when exitStatus() is NormalExit, so the check is incomplete without the status. Putting the stop sequence into one helper gives both tests the fatal state check, the exit status and the exit code. I also assert that kill itself returns 0, so that a signal which could not be sent is reported at once and not as a long wait for an exit.

The launch sequence is the other half of the duplication: set the environment and working directory, start the binary, wait for the process, then wait for the started line. I need it a third time for the restart, so startApp takes it over. The environment stays with the callers, because the second test varies XDG_RUNTIME_DIR and removes VORN_STALL_MS. The channel mode stays outside as well, since the first test forwards standard error and the second must read it.

For the silent quit I use a small list of pairs, each holding whether there is a session runtime folder and which signal to send. The full product would be six runs, each with a three-second spin. The missing folder matters for what Qt prints at a start, which has little to do with the signal that later ends the process. Four pairs are enough: all three signals with the folder, and SIGTERM without it. Both existing combinations stay in the list, so no coverage is lost.

The pair {true, SIGINT} shows the difference. Today the loop variable is only a bool, so true always leads to SIGTERM, and a line printed only on SIGINT after the start-up work goes unnoticed. With the pairs, that run sends SIGINT after the journal has appeared and the spin is over. The existing comparison then requires standard error to be empty apart from the offscreen notes, so the line would make the test fail.

The restart belongs in the first test, since it asks what a signal leaves behind. A quit that left a stale lock or a damaged file could still exit with 0 and only hurt the next start. After the first quit the same QProcess object starts the binary again in the same home, which Qt allows once the process has finished. The second run must report its start, keep running and exit with 0 on the same signal.

There is one trap in the restart: the audit log from the first run already contains the started line, so waiting for it again would succeed at once and prove nothing. Counting two occurrences would work only if the log is appended to, which is probably the case but is not what this test is about. I remove the log between the two runs and assert that the removal worked. Any started line found afterwards then has to come from the second run.

Because the assertions now sit in helpers, a failure there points at a line that several runs share. The existing SCOPED_TRACE gives the signal number in the first test, and I add one for the signal in the second test and another for the repeated start. I leave standard error forwarded for the restart and do not compare it, since this test is about the process coming up and leaving again. The comments above both tests need to mention the wider coverage.

@@ -28,9 +28,34 @@
     return kept.join(u'\n');
 }
 
+// Starts the application in `home` and waits until the audit log there says that its controller started.
+void startApp(QProcess& app, const TempHome& home, const QProcessEnvironment& env)
+{
+    app.setProcessEnvironment(env);
+    app.setWorkingDirectory(home.path());
+    app.start(QStringLiteral(VORN_APP_BINARY), {});
+    ASSERT_TRUE(app.waitForStarted(TestWait::childTimeoutMs));
+    ASSERT_TRUE(TestWait::until(
+        [&] { return TempHome::readFile(auditLog(home)).contains("\tinfo\tstarted (in-app only)\n"); },
+        TestWait::childTimeoutMs));
+}
+
+// Sends `signalNumber` to the running application and expects a normal exit with 0. The id of a process
+// that is gone already reads 0, and kill() would then signal the test program's own group: the state is
+// asserted first.
+void quitApp(QProcess& app, int signalNumber)
+{
+    ASSERT_EQ(app.state(), QProcess::Running) << "the app keeps running once launched";
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
+    ASSERT_TRUE(app.waitForFinished(TestWait::childTimeoutMs));
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+}
+
 } // namespace
 
 // SIGTERM, SIGINT and SIGHUP quit through the normal path: the controller started, then the process exits 0.
+// The home is left fit for the next start, which comes up and quits the same way.
 TEST(AppTermination, TerminationSignalsQuitCleanly)
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
@@ -39,32 +64,33 @@
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(home.path());
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.start(QStringLiteral(VORN_APP_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted(TestWait::childTimeoutMs));
-        ASSERT_TRUE(TestWait::until(
-            [&] { return TempHome::readFile(auditLog(home)).contains("\tinfo\tstarted (in-app only)\n"); },
-            TestWait::childTimeoutMs));
-        EXPECT_EQ(app.state(), QProcess::Running) << "the app keeps running once launched";
+        ASSERT_NO_FATAL_FAILURE(startApp(app, home, env));
+        ASSERT_NO_FATAL_FAILURE(quitApp(app, signalNumber));
 
-        ::kill(static_cast<pid_t>(app.processId()), signalNumber);
-
-        ASSERT_TRUE(app.waitForFinished(TestWait::childTimeoutMs));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        // The log goes first, so that the line waited for is the second start's own.
+        SCOPED_TRACE("the next start in the same home");
+        ASSERT_TRUE(QFile::remove(auditLog(home)));
+        ASSERT_NO_FATAL_FAILURE(startApp(app, home, env));
+        ASSERT_NO_FATAL_FAILURE(quitApp(app, signalNumber));
     }
 }
 
 // A start prints nothing on standard error: no warning of Qt's or of the application's, only what the README
 // documents (a stall report, asked for with VORN_STALL_MS). The window is shown and the deferred start-up
 // work done before the quit. Also where the session gives no runtime folder (a start from a bare login, a
-// cron job's desktop), whose absence Qt would warn of at every start.
+// cron job's desktop), whose absence Qt would warn of at every start. Each of the three signals ends a run
+// that has the folder; what Qt says of a missing one does not hang on the signal, so SIGTERM stands for all.
 TEST(AppTermination, AStartAndAQuitPrintNothingOnStandardError)
 {
-    for (const bool sessionRuntimeFolder : {true, false}) {
+    struct Case {
+        bool sessionRuntimeFolder;
+        int signalNumber;
+    };
+    for (const auto& [sessionRuntimeFolder, signalNumber] :
+         {Case{true, SIGTERM}, Case{true, SIGINT}, Case{true, SIGHUP}, Case{false, SIGTERM}}) {
         SCOPED_TRACE(sessionRuntimeFolder);
+        SCOPED_TRACE(signalNumber);
         TempHome home;
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,24 +106,14 @@
             env.remove(u"XDG_RUNTIME_DIR"_s);
         }
         env.remove(u"VORN_STALL_MS"_s);
-        app.setProcessEnvironment(env);
-        app.setWorkingDirectory(home.path());
-        app.start(QStringLiteral(VORN_APP_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted(TestWait::childTimeoutMs));
-        ASSERT_TRUE(TestWait::until(
-            [&] { return TempHome::readFile(auditLog(home)).contains("\tinfo\tstarted (in-app only)\n"); },
-            TestWait::childTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(startApp(app, home, env));
         // The first frame releases the start-up work held for it (the CLI lookup, the usage store): the
         // store's journal is there once it is open; then a while in which the application keeps running.
         ASSERT_TRUE(
             TestWait::until([&] { return QFileInfo::exists(home.dataHome() + u"/vorn/usage.sqlite-wal"_s); },
                             TestWait::childTimeoutMs));
         TestWait::spin(3000);
-        ASSERT_EQ(app.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        ASSERT_TRUE(app.waitForFinished(TestWait::childTimeoutMs));
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(quitApp(app, signalNumber));
         EXPECT_EQ(withoutOffscreenNotes(app.readAllStandardError()).toStdString(), std::string());
     }
 }
